When an update callback gives the selected node another key, or drops or re-keys the selected session under its instrument, the selection is left pointing at nothing. It should follow the node, or fall back to the instrument, and listeners should hear that it moved.

update runs fn on the stored node and then emits changed, nothing more. The selection lives in selected_ as a key, so a callback that re-keys the selected node leaves selected_ holding a key that finds nothing. The present comment only forbids this. It does not mention the callback's access to children, through which fn can lose a selected session in the same way. Dropping the selected session breaks the promise in the opening comment that a slot never sees a selection pointing at a removed node.

I check the selection after fn has run. fn is handed one node and can reach only that node and its children, so if a non-empty selected_ no longer finds anything, the lost selection was on one of them. Setting selected_ to node->key then covers both cases: a re-keyed node keeps its selection, and a lost session passes it to its instrument. Comparing keys before the call would be more fragile, because key is a reference and a caller could pass the node's own key field, which fn then changes. Rejecting a key change would be awkward too, since fn has already altered the node.

Take P005 as the selected node and a callback that sets its key to P012. Today selected_ stays P005, find returns nullptr and only changed is emitted. With the new lines selected_ becomes P012 before changed, and selectionChanged follows. If S002P005 is selected and the callback on P005 clears the children, the selection becomes P005. A session that is re-keyed through its instrument also falls back to the instrument, because nothing ties the old session key to the new one.

An empty selection stays empty, and a callback that only sets expanded, as the sensor window's does, still emits changed alone. If fn gives the selected node an empty key, nothing is selected afterwards and selectionChanged reports it. Tests should pin down both examples, the order of the two signals, and that selectionChanged stays silent when the selected key still exists.

@@ -4,8 +4,8 @@
  * on each use, because pointers into the node vectors do not survive insertions and removals. The
  * changing methods first bring nodes and selection into their final state and then emit changed,
  * followed by selectionChanged where the selection moved, so a slot never sees a selection that
- * points at a node just removed. The static helpers build and read keys and tags and sort model
- * codes into kinds.
+ * points at a node just removed or uses a key its node no longer has. The static helpers build and
+ * read keys and tags and sort model codes into kinds.
  */
 #include "sensorwindow/SensorTree.h"
 
@@ -230,10 +230,17 @@
     SensorTreeNode* node = findMutable(key);
     if (!node)
         return false;
-    // fn works on the stored node itself, and changed follows whatever fn did. It must not give
-    // the selected node another key, since selected_ would keep the old one and find nothing.
+    // fn works on the stored node itself, and changed follows whatever fn did.
     fn(*node);
-    emit changed();
+    // fn is given only this node and its children, so a selection that finds nothing any more was
+    // on one of them. It follows the node to its new key; a session that fn dropped or gave
+    // another key hands the selection to its instrument.
+    const bool selectionMoved = !selected_.isEmpty() && !find(selected_);
+    if (selectionMoved)
+        selected_ = node->key;
+    emit changed();
+    if (selectionMoved)
+        emit selectionChanged();
     return true;
 }
 
